When a test asks CreateAt for a key that its records cannot carry, the test author gets little help. A record length too large for the 16-bit field is silently narrowed, and an empty segment list is undefined behaviour. A segment that leaves the record is only judged by NxCreate, whose status does not say which segment is wrong.

Please make such a request fail the test before any file is created, with a message giving the reason and, for a bad segment, its place in the list, offset and length. Integer segments must be 1, 2, 4 or 8 bytes. Valid layouts must work as they do today.

CreateAt is where a test describes an older layout by hand: a record length and a short list of segments with offsets and lengths. These numbers are easy to get wrong. The function trusts them completely, and the first thing that can object is the ASSERT_EQ on NxCreate, which compares a status number. That number covers the whole request, so with a key of several segments the author has to work out which one is at fault.

Two mistakes do not even get that far reliably. The record length arrives as an int and goes through static_cast<int16_t>, so 70000 becomes 4464. With a segment at offset 0 of length 4, that is a perfectly reasonable request, and NxCreate probably accepts it. The test then works on a file with the wrong record length. The other mistake is an empty list: segments.back() on an empty vector is undefined behaviour, and today only a comment warns about it.

I want the check to run at the top of CreateAt, before the narrowing and before anything reaches the record manager. A helper returning testing::AssertionResult suits this, because it carries its own explanation into an ordinary ASSERT_TRUE, and the path can still be streamed after it as context. It can live in an unnamed namespace, since no test needs to call it directly and the signature of CreateAt stays as it is.

The alternative is to leave the judgement to NxCreate and translate its status into words. That would still not identify the segment, would not detect a length that was already narrowed, and would come too late for the empty list. Widening the parameter types would not help either, because the 16-bit limit comes from the record manager's own file specification. Checking the description while it is still in the test's terms, with offsets counted from 0, gives a message the author can match against the braces in the test.

The helper checks the record length first, against 1 to 32767, and then rejects an empty list. After that it takes the segments in order and stops at the first bad one: a negative offset, a length below 1, an end past the record, or an integer whose width is not 1, 2, 4 or 8 bytes. Those widths are the ones the record manager documents for its integer key type. The sum of offset and length is computed as int, so two large 16-bit values cannot overflow it. I leave other limits of the record manager, such as the total key length, to NxCreate, which still has the final word.

Take records of 20 bytes with the segments {0, 15} and {18, 4, true}. Under the present lines both go to NxCreate, and any complaint is a bare status. With the check, the first segment passes because it ends at 15, and the second fails because 18 plus 4 is 22. The message says that key segment 1, at offset 18 with length 4, runs past the end of the 20-byte record. For contrast, the tests already create a file with 938-byte records and the segments {0, 15} and {15, 4, true}. Those end at 15 and 19 and the integer has 4 bytes, so the check succeeds and creation proceeds as before.

A segment that ends exactly at the record length must remain valid, so the comparison has to be strictly greater. One consequence a caller could notice is that a rejected description returns before NxCreate, so a file already at that path is left alone. As with any ASSERT in a void helper, only CreateAt returns early, and the calling test goes on unless it checks for a fatal failure itself.

A test should pin down the boundary: a segment ending on the last byte passes, and one byte more fails with the segment's index in the message. It should also cover 70000 as a record length, an empty list and a 3-byte integer, using the fatal-failure helpers of GoogleTest. The comment above segments.back() needs rewording too, because the requirement it places on the caller becomes something the function has already ensured.

@@ -1,17 +1,54 @@
 /*
  * Builds data files in older layouts through the record manager, then opens, fills and lists them.
  * Create and Open find their file by number through Path, while CreateAt takes a path and turns
- * the Segment list into key specs. Insert returns the record's position, by which a test can find
- * it again.
+ * the Segment list into key specs. A key that the records cannot carry fails the test before the
+ * file is created, and the message names the segment at fault. Insert returns the record's
+ * position, by which a test can find it again.
  */
 #include "oldfiles.h"
 
+#include <limits>
 #include <vector>
 
 #include "core/datafiles.h"
 #include "nexdb/nexdb.h"
 
 namespace oldfiles {
+
+namespace {
+
+// Whether records of recordLength bytes can carry the key. A failure names the first segment that
+// does not fit by its place in the list, counted from 0, with its offset and length.
+testing::AssertionResult KeyFits(int recordLength, std::initializer_list<Segment> key) {
+  constexpr int kLongest = std::numeric_limits<int16_t>::max();
+  if (recordLength < 1 || recordLength > kLongest) {
+    return testing::AssertionFailure()
+           << "record length " << recordLength << " is not within 1.." << kLongest;
+  }
+  if (key.size() == 0) return testing::AssertionFailure() << "the key has no segment";
+  int index = 0;
+  for (const Segment& s : key) {
+    const char* fault = nullptr;
+    if (s.offset < 0) {
+      fault = "starts before the record";
+    } else if (s.length < 1) {
+      fault = "holds no bytes";
+    } else if (s.offset + s.length > recordLength) {
+      fault = "runs past the end of the record";
+    } else if (s.integer && s.length != 1 && s.length != 2 && s.length != 4 && s.length != 8) {
+      fault = "is an integer of a length other than 1, 2, 4 or 8";
+    }
+    if (fault) {
+      return testing::AssertionFailure()
+             << "key segment " << index << " (offset " << s.offset << ", length " << s.length
+             << ") " << fault << "; record length " << recordLength;
+    }
+    ++index;
+  }
+  return testing::AssertionSuccess();
+}
+
+}  // namespace
 
 std::string Path(int fileNumber) { return DataFolderFile(FileNameOld(fileNumber)); }
 
@@ -20,6 +57,8 @@
 }
 
 void CreateAt(const std::string& path, int recordLength, std::initializer_list<Segment> key) {
+  // Checked before the record length is narrowed to the 16 bits of the file specification.
+  ASSERT_TRUE(KeyFits(recordLength, key)) << path;
   nx::NxFileSpec spec{};
   spec.recordLength = static_cast<int16_t>(recordLength);
   spec.pageSize = 4096;
@@ -34,8 +73,8 @@
     k.type = s.integer ? nx::kTypeInteger : nx::kTypeString;
     segments.push_back(k);
   }
-  // Every segment was marked as continued, so the last one drops the mark to end the key. The list
-  // must hold at least one segment, since back() needs an element.
+  // Every segment was marked as continued, so the last one drops the mark to end the key. KeyFits
+  // has refused an empty list, so back() has an element.
   segments.back().flags = static_cast<int16_t>(segments.back().flags & ~nx::kKeySegmented);
   ASSERT_EQ(NxCreate(path.c_str(), &spec, segments.data(),
                      static_cast<int16_t>(segments.size() * sizeof(nx::NxKeySpec)), 1),
